The on-screen keyboard's visible state is read once at construction and then followed only through values carried in change signals. If the keyboard service exits while shown, isShown() keeps returning true. If it starts or is replaced while a text field wants it, the earlier request is lost and the user has no keyboard. A signal that only marks Visible as invalidated is ignored too. The reported state, including onShownChanged, should follow the running service, and a show request still in force should reach a service that appears later. No service may be started by any of this.

The constructor subscribes to PropertiesChanged and sends one Get for Visible. After that, m_shown changes only when a signal brings a new value. A keyboard process that exits cannot send a last signal about itself, so whatever it said most recently stays in force. Nothing in the constructor listens for the service name gaining, losing or changing its owner, and that is the cause of the problem.

The stale value also affects requests. setVisible returns early when m_sent is true, the argument equals m_requested, and either the argument equals m_shown or m_pending is above zero. Suppose a field has asked for the keyboard, the keyboard has appeared, and then its process ends and a new one takes the name. m_requested and m_shown are both still true, so another setVisible(true) is dropped as a repeat, although the new process has never received the call. Losing and regaining focus would get around this, because the argument then differs from m_requested, but the user should not need to do that.

A late start is the other half. The keyboard object can exist before the service does, since main makes one under a phone shell without requiring the service to be on the bus. If a field takes focus in that interval, SetVisible(true) goes to nobody and its error is deliberately ignored. When the service arrives, the present code does nothing, so the field has focus and no keyboard until something calls setVisible again.

QtDBus already has the right tool, QDBusServiceWatcher. I want its serviceOwnerChanged signal rather than the separate registered and unregistered signals, because a direct handover from one owner to another is neither of those two. One handler then covers a start, an exit and a replacement. Polling the name, or retrying after a failed SetVisible, would be a poorer choice: a retry has no good moment to fire, and neither would correct m_shown promptly. Watching a name does not start the service, so the rule that this class never launches a keyboard holds.

In the handler the first step is setShown(false), since the previous owner's state ended with it. That should also notify onShownChanged if the value really changes. If newOwner is empty, the work ends there. Otherwise I read Visible from the new owner, because it may come up already shown, and if m_requested is true I clear m_sent and call setVisible(true). Clearing m_sent is necessary because a request to the old process may still be counted in m_pending, and the early return would then swallow the new request.

Take m_requested and m_shown both true when the keyboard process ends. Today isShown() stays true indefinitely. With the handler, the empty newOwner makes it false. When a new owner such as ":1.42" appears, Visible is read and SetVisible(true) is sent without the field doing anything. If m_requested is false instead, the new owner is only read and is sent no request, so a keyboard that another application raised is left alone.

The invalidated list of PropertiesChanged is a smaller gap of the same sort. A D-Bus service may announce that Visible changed without including the value, and propertiesChanged leaves that parameter unnamed. With an empty changed map and "Visible" in the list, m_shown stays as it was today; the right response is to fetch the value. When the map does contain Visible, that value is used directly and no extra call is made.

The read is now needed in three places, so I move it into a file-local function that takes the connection, a context object and a callback. A private member would need a declaration in the header, which this job does not justify. The context owns the pending-call watcher and is also the receiver of the connection, so the callback cannot run after the keyboard object is destroyed. The read keeps setAutoStartService(false) and still ignores errors, so a missing service stays silent.

One case is a judgement call: the user puts the keyboard away with its own button while a field is focused, and then the service restarts. m_requested is still true, so the new process is asked to show. I accept that, because setVisible(true) already asks again after such a dismissal. A test on a private bus should pin down a service that appears after setVisible(true), one that exits while shown, a restart with m_requested false that receives no SetVisible call, and a signal that only invalidates Visible.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace qtshell {
@@ -10,6 +11,22 @@
 namespace {
 OnScreenKeyboard* g_shared = nullptr;
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+
+// Asks the keyboard for its Visible property and hands the answer to done, as
+// long as context lives; where no keyboard answers, done is not called.
+void readVisible(const QDBusConnection& bus, QObject* context, const std::function<void(bool)>& done)
+{
+    auto get = QDBusMessage::createMethodCall(QLatin1String(OnScreenKeyboard::service), QLatin1String(OnScreenKeyboard::path), QLatin1String(properties), QStringLiteral("Get"));
+    get << QLatin1String(OnScreenKeyboard::interface) << QStringLiteral("Visible");
+    get.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (!reply.isError())
+            done(reply.value().variant().toBool());
+    });
+}
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(const QDBusConnection& bus)
@@ -19,17 +36,22 @@
         return;
     m_bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(properties), QStringLiteral("PropertiesChanged"), this,
         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // A keyboard may start later, end, or be replaced. What the last one said
+    // of itself goes with it, and one that comes while a text field holds the
+    // keys has yet to hear that it is wanted.
+    auto* owner = new QDBusServiceWatcher(QLatin1String(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString&, const QString& newOwner) {
+        setShown(false);
+        if (newOwner.isEmpty())
+            return;
+        readVisible(m_bus, this, [this](bool visible) { setShown(visible); });
+        if (m_requested) {
+            m_sent = false; // not to this keyboard
+            setVisible(true);
+        }
+    });
     // Whether it is up already (another application asked for it).
-    auto get = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), QLatin1String(properties), QStringLiteral("Get"));
-    get << QLatin1String(interface) << QStringLiteral("Visible");
-    get.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError())
-            setShown(reply.value().variant().toBool());
-    });
+    readVisible(m_bus, this, [this](bool visible) { setShown(visible); });
 }
 
 OnScreenKeyboard::~OnScreenKeyboard()
@@ -44,7 +66,8 @@
 void OnScreenKeyboard::setVisible(bool visible)
 {
     // A repeat is not sent while the request is on its way or met; a
-    // keyboard that its own button put away is asked again.
+    // keyboard that its own button put away is asked again, and so is one
+    // that has just started (the constructor sees to that).
     if (m_sent && visible == m_requested && (visible == m_shown || m_pending > 0))
         return;
     m_requested = visible;
@@ -64,12 +87,14 @@
     });
 }
 
-void OnScreenKeyboard::propertiesChanged(const QString& interfaceName, const QVariantMap& changed, const QStringList&)
+void OnScreenKeyboard::propertiesChanged(const QString& interfaceName, const QVariantMap& changed, const QStringList& invalidated)
 {
     if (interfaceName != QLatin1String(interface))
         return;
     if (auto it = changed.find(QStringLiteral("Visible")); it != changed.end())
         setShown(it->toBool());
+    else if (invalidated.contains(QStringLiteral("Visible"))) // changed, but the value was not sent
+        readVisible(m_bus, this, [this](bool visible) { setShown(visible); });
 }
 
 void OnScreenKeyboard::setShown(bool shown)
